The chart tests read very little of the number table that the command produces. For a sensor with data they check the title and three of the 20 bins, so a wrong label or a stray count in the other bins goes unnoticed. For a sensor without data they ignore the title and the labels in the CSV. No case puts a value on the edge of a bin or charts a sensor with a single reading. The tests should pin the whole table for both chart kinds and cover these cases, because people copy these numbers.

The chart command writes its numbers as a title line followed by 20 bins, each with a label, a count and a percentage. WritesPngPdfAndCsvOfTheSameChart reads that table from the CSV file, and IntervalsAndOptionsReachTheLoader reads it from standard output. Both assert that there are 21 lines and then look at lines[0], lines[1], lines[2] and lines[20]. That covers the title and three bins, and the 17 bins in lines[3] to lines[19] are never read.

That gap has a concrete effect. Sensor 123 has the RSSI readings 5, 7, 8 and 15, so the correct table has 3,75.00 in 0-9 and 1,25.00 in 10-19. If the program also printed 20-29,1,25.00, the present assertions would still pass, because lines[3] is never read. A label such as 40-50 in place of 40-49 would pass for the same reason. Only the number of lines guards the middle of the table.

SensorWithoutDataChartsNoData has the opposite gap. Its loop visits each bin line but compares only the part from the first comma on, so it sees the count and the percentage and drops the label. A CSV whose bin lines were all just ,0,0.00 would satisfy it. The loop starts at index 1, so the title in the CSV is not checked either. The test does look for the sensor's name in the PDF text, but that says nothing about the CSV file.

The run with --gap and --ignore-repeats is weaker still. It searches the output for 30-59 s,3,100.00 and accepts anything around it. The comment above it says that a gap threshold leaves the histogram alone, which is a statement about the whole table. The check should say the same thing, so I want this run compared with the same 21 lines as the run without the options.

The simplest way to close these gaps is to build the expected table and compare it whole. I could write out 21 literal strings per case, but most of them would be zero lines and the interesting ones would be hard to spot. Instead I use a helper, ChartTable, that takes the kind, the sensor and only the bins that hold something. It fills every other bin with 0,0.00.

The helper has to know the layout, and the present assertions and their comments state it: RSSI bins are 10 wide and end in an open 190+, and interval bins are 30 s wide and end in 570-599 s. The titles follow from the same assertions. The filled bins are passed by label, not by index, so a case reads like the table it expects. This needs std::map, and therefore its header.

A helper that computes expectations can hide a mistake of its own, so I considered what a mistyped label does. If a case passes 10-20 instead of 10-19, ChartTable finds no bin with that label and leaves 10-19 at zero. The program's line 10-19,1,25.00 then differs and the test fails. The mistake shows up as a failure and not as a silent pass, which is the safe direction. Counts and percentages are still written by hand in each case and never calculated.

Replacing the individual assertions loses nothing. Equality of two vectors covers their length, the title and each line that is checked today. One difference is that the length check is now part of an EXPECT_EQ instead of an ASSERT_EQ. That is fine, because the ASSERT_EQ protected the indexing that came after it, and no indexing remains. On a failure, googletest prints both vectors, so the reader sees the program's table next to the expected one.

The two outputs use different line endings, and that should stay visible. The CSV goes through SplitCrLf, which keeps a lone LF inside its line. Standard output is split on LF, and a CR would remain at the end of a line and break the comparison. The getline loop for this stands inside one test today. Since more cases need it, I turn it into a small function, SplitLf, next to its counterpart.

With whole tables cheap to state, bin edges become easy to test. None of the values that the present comments spell out lies on an edge: the readings are 5, 7, 8 and 15, and the intervals are 40, 45 and 40 s. A program that used the wrong comparison at a boundary would therefore pass. The labels themselves say where an edge value belongs, so the expected results need no further knowledge of the program.

I use five lines for one sensor, with the readings 9, 10, 189, 190 and 200. They give one reading each in 0-9, 10-19 and 180-189, and two in 190+, because 200 also belongs in the open bin. With five readings the percentages are exactly 20.00 and 40.00, so the case does not depend on how a fraction is rounded. The same reasoning led me away from three values, which would give 33.33 and 66.67.

The times of those lines are 1000, 1030, 1089, 1149 and 1748, so the intervals are 30, 59, 60 and 599 s. The first two are both ends of 30-59 s and give 2,50.00. The third opens 60-89 s and the last closes 570-599 s, with 1,25.00 each. I leave out an interval of 600 s, because the labels do not say what happens to it. Both runs pass --ignore-repeats off, so that no line is at risk of being set aside as a repeat. How the program defines a repeat is something I would still have to check, and the case should not rest on it.

The other missing case is a sensor with a single reading. Sensor 77 is used today only for its empty interval chart. Its one reading is 150, so its RSSI table should have 1,100.00 in 150-159 and zeros elsewhere. This also shows that the readings of sensor 123 in the same file are kept out: if they leaked in, 0-9 and 10-19 would no longer be zero and the share of 150-159 would drop below 100.

The empty charts then need only ChartTable without any filled bins. For sensor 77 and interval the expected CSV starts with Tx interval Distribution for ID=77, and for sensor 5 and rssi it starts with RSSI Distribution for ID=5. Each is followed by 20 labelled zero bins. The checks on the PDF text and on the width of the PNG stay as they are. Nothing here asks the program to behave differently: the expectations follow from the titles, labels and formats that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,44 @@
             break;
         // Skips both characters of the CR LF pair.
         start = end + 2;
+    }
+    return lines;
+}
+
+// Splits on LF alone, as standard output needs. A CR would stay at the end of its line and show up
+// in a comparison.
+std::vector<std::string> SplitLf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole table expected for a chart of kind "rssi" or "interval": one title line plus 20 bins.
+// RSSI bins are 10 wide, from 0-9 up to 180-189, and the last bin, 190+, is open. Interval bins are
+// 30 s wide, 0-29 s up to 570-599 s. filled gives "count,percent" by bin label; every other bin is
+// empty. A label that names no bin is not used, so the comparison then fails.
+std::vector<std::string> ChartTable(const std::string& kind, const std::string& sensor,
+                                    const std::map<std::string, std::string>& filled = {})
+{
+    const bool interval = kind == "interval";
+    const int bins = 20;
+    const int width = interval ? 30 : 10;
+    std::vector<std::string> lines;
+    lines.push_back(std::string(interval ? "Tx interval" : "RSSI") + " Distribution for ID=" + sensor);
+    for (int bin = 0; bin < bins; ++bin) {
+        const int low = bin * width;
+        std::string label = std::to_string(low);
+        if (interval)
+            label += "-" + std::to_string(low + width - 1) + " s";
+        else if (bin == bins - 1)
+            label += "+";
+        else
+            label += "-" + std::to_string(low + width - 1);
+        const auto found = filled.find(label);
+        lines.push_back(label + "," + (found == filled.end() ? std::string("0,0.00") : found->second));
     }
     return lines;
 }
@@ -112,15 +151,9 @@
     // When output files are given, nothing goes to standard output.
     EXPECT_EQ(result.Out, "");
 
-    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(csv));
-    // One title line plus 20 bins. RSSI bins are 10 wide, from 0-9 up to 180-189, and the last
-    // bin, 190+, is open.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "RSSI Distribution for ID=123");
     // Readings 5, 7 and 8 fall in bin 0: 3 of 4 is 75.00 %, and 15 alone in 10-19 is 25.00 %.
-    EXPECT_EQ(lines[1], "0-9,3,75.00");
-    EXPECT_EQ(lines[2], "10-19,1,25.00");
-    EXPECT_EQ(lines[20], "190+,0,0.00");
+    EXPECT_EQ(SplitCrLf(ReadFileBytes(csv)),
+              ChartTable("rssi", "123", {{"0-9", "3,75.00"}, {"10-19", "1,25.00"}}));
 
     // Only lower bounds are checked, so any larger image size passes.
     const auto [width, height] = PngSize(ReadFileBytes(png));
@@ -149,26 +182,50 @@
     // Without an output file the numbers go to standard output.
     TCliResult result = Chart({records, "--sensor", "123", "--kind", "interval"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    // Lines on standard output end in a bare LF, because the expected strings carry no CR.
-    std::istringstream out(result.Out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    // Interval bins are 30 s wide, 0-29 s up to 570-599 s: 20 bins after the title.
-    ASSERT_EQ(lines.size(), 21u) << result.Out;
-    EXPECT_EQ(lines[0], "Tx interval Distribution for ID=123");
-    EXPECT_EQ(lines[1], "0-29 s,0,0.00");
     // All three intervals, 1040-1000=40, 1085-1040=45 and 1125-1085=40, land in 30-59 s, which is
     // 100 %.
-    EXPECT_EQ(lines[2], "30-59 s,3,100.00");
-    EXPECT_EQ(lines[20], "570-599 s,0,0.00");
+    const std::vector<std::string> table = ChartTable("interval", "123", {{"30-59 s", "3,100.00"}});
+    // Lines on standard output end in a bare LF, because the expected table carries no CR.
+    EXPECT_EQ(SplitLf(result.Out), table);
 
     // A gap threshold leaves the histogram alone; counting repeats does not
     // matter here either. Both must be taken.
     result = Chart({records, "--sensor", "123", "--kind", "interval", "--gap", "30", "--ignore-repeats", "off"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    // Status 0 shows both options were accepted, and the bin is checked unchanged.
-    EXPECT_NE(result.Out.find("30-59 s,3,100.00"), std::string::npos) << result.Out;
+    // Status 0 shows both options were accepted, and the whole table is checked unchanged.
+    EXPECT_EQ(SplitLf(result.Out), table);
+}
+
+TEST_F(ToolChartTest, ValuesOnBinEdgesLandInTheLabelledBin)
+{
+    // RSSI 9 and 10, and 189 and 190, lie on either side of an edge; 200 needs the open last bin.
+    // The intervals are 30, 59, 60 and 599 s: both ends of 30-59 s, the start of 60-89 s and the
+    // end of 570-599 s.
+    const std::string edges = Write("edges.crf", "123,1000,9,False,False,0,,x\r\n"
+                                                 "123,1030,10,False,False,0,,x\r\n"
+                                                 "123,1089,189,False,False,0,,x\r\n"
+                                                 "123,1149,190,False,False,0,,x\r\n"
+                                                 "123,1748,200,False,False,0,,x\r\n");
+    // Repeats are not ignored, so that all five lines count.
+    TCliResult result = Chart({edges, "--sensor", "123", "--kind", "rssi", "--ignore-repeats", "off"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(SplitLf(result.Out),
+              ChartTable("rssi", "123",
+                         {{"0-9", "1,20.00"}, {"10-19", "1,20.00"}, {"180-189", "1,20.00"}, {"190+", "2,40.00"}}));
+
+    result = Chart({edges, "--sensor", "123", "--kind", "interval", "--ignore-repeats", "off"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(SplitLf(result.Out),
+              ChartTable("interval", "123",
+                         {{"30-59 s", "2,50.00"}, {"60-89 s", "1,25.00"}, {"570-599 s", "1,25.00"}}));
+}
+
+TEST_F(ToolChartTest, SingleReadingIsTheWholeChart)
+{
+    // 77 has the one reading 150; the readings of 123 in the same file must not count.
+    const TCliResult result = Chart({records, "--sensor", "77", "--kind", "rssi"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(SplitLf(result.Out), ChartTable("rssi", "77", {{"150-159", "1,100.00"}}));
 }
 
 TEST_F(ToolChartTest, SensorWithoutDataChartsNoData)
@@ -188,12 +245,8 @@
         EXPECT_NE(text.find(std::string("for ID=") + sensor), std::string::npos) << text;
         // An empty chart is still drawn at full size.
         EXPECT_GE(PngSize(ReadFileBytes(png)).first, 800u);
-        const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(csv));
-        ASSERT_EQ(lines.size(), 21u);
-        // Each bin line, from the first after the title, must end ",0,0.00"; substr from the first
-        // comma drops the bin's label.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",0,0.00") << lines[i];
+        // The CSV keeps its title and every bin's label, with nothing in any bin.
+        EXPECT_EQ(SplitCrLf(ReadFileBytes(csv)), ChartTable(kind, sensor));
     }
     // The user hears that the sensor is not in the file.
     const TCliResult missing = Chart({records, "--sensor", "5", "--kind", "rssi"});
